The JSON writer states several of its rules more than once. Which characters of a string need escaping is decided partly by a byte check and partly by later branches for multi-byte characters. Arrays and objects each carry their own copy of the comma and error handling, 64-bit integers are converted in two different ways, and the number code has two conversion calls plus index arithmetic that is hard to check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The text produced and the errors returned must stay exactly as they are.

The output looks right as it stands, so this is purely about structure. Four pieces of logic are spread out or written twice: the decision to escape a character, the walk over containers, the conversion of 64-bit integers, and the choice of number format. Each one is small, but together they make simple questions slow to answer, such as which characters are escaped.

The string code is the hardest to follow. `needsNoEscape` looks at a single byte and answers no for two unrelated reasons: the byte is an ASCII character that must be escaped, or it belongs to a multi-byte sequence that has not been examined yet. `appendJsonString` then has to sort those cases out again. It goes through a switch for ASCII and a separate if chain for an invalid byte, for U+2028 and U+2029, and for everything else. The full set of escaped characters therefore stands in no single place.

I want one predicate that answers the real question for a decoded character. `needsEscape` takes the rune and the number of bytes it occupies in the source. The length is required because an invalid byte and a genuine U+FFFD both arrive as `kReplacementChar`, and only the length of one tells them apart. The existing comment already explains this, so the explanation moves into the predicate together with the condition.

With that predicate, the loop in `appendJsonString` takes one shape. It reads a byte, calls `decodeRune` only if the byte is 0x80 or above, and asks whether the rune needs an escape. If it does not, the loop simply moves on. If it does, the loop first appends the stretch from `pending` up to the current position, then writes the escape and sets `pending` just past the rune. One last append after the loop copies whatever is left.

I keep the ASCII case out of `decodeRune` on purpose. It probably handles single-byte characters correctly, but the present loop never asks it to, and a refactoring should not start to depend on that. Bulk copying also stays. The present code copies plain ASCII in runs but appends each valid multi-byte character separately, whereas the new loop lets such characters join the surrounding stretch.

Take the text a<é, which is four bytes in UTF-8. Today the loop copies the a, writes \u003c for the less-than sign, makes an empty append, and then decodes and copies the two bytes of é. In the new loop, the less-than sign at index 1 causes the a to be copied and the escape to be written, and `pending` becomes 2. The é needs no escape, so the final append copies it. Both versions give a\u003cé between quotes.

An invalid byte needs a closer look, because today it is written from a literal, \ufffd, while the new code sends it through `appendUnicodeEscape` in the default branch of the switch. The result is the same provided that this helper writes four lowercase hex digits, which it probably does. A test with the bytes a, 0xFF, b should expect a\ufffdb between quotes. The same test should check that a genuine three-byte U+FFFD is copied unchanged.

The array and object cases in `appendJson` differ in only two respects: the brackets, and the key with its colon before each item. The `first` flag, the comma and the early return on error are identical. I considered a shared helper that takes a callback for each item, but the recursion would then pass through extra calls at every level of nesting. The comment there says that each level uses one level of call stack, and I want that to stay true.

Instead, both types share one case with a local `isObject`. An iterator loop serves both, since `it.key()` is called only for objects and `*it` gives the item in either case. The order of iteration is still that of the container, so object keys come out as before. The partial text on failure also stays the same: an array holding 1 and then NaN leaves [1, in `out` and returns the error, because the comma is still written before the item is attempted.

Integers go through `std::to_chars` when signed and through `std::to_string` when unsigned. Both give plain decimal digits, so nothing justifies the second route. A small template, `appendDigits`, can serve both types with the existing 24-byte buffer. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. `appendJsonInteger` keeps its signature and simply forwards to the template.

The signed and unsigned cases in `appendJson` must remain separate, though. Reading an unsigned value as `int64_t` would break anything above the signed maximum, as the comment there already says. Only the conversion to digits is shared, while the type with which the value is read stays as it is.

In `appendJsonNumber`, the two branches call `std::to_chars` with identical arguments except for the format. Naming the decision `scientific` lets one call do the work. The trimming of the exponent can then be expressed as a comparison of three characters, starting four before the end, with "e-0". The separate test for a length of at least four is unnecessary in that form, because the shortest scientific output has a digit, the letter e, a sign and two exponent digits, which makes five characters. The check of `scientific` has to come first, since the fixed form can be as short as a single 0.

For 1.5e-7, the conversion gives 1.5e-07, which is seven characters long. The present code finds the e at index 3, copies the 7 over the 0 and shortens the text by one. The new code sees "e-0" at the same position and does the same through `end`, so both give 1.5e-7. For 1e21 the text is 1e+21, which does not match in either version. An exponent such as -10 does not match either, because a 1 follows the minus sign.

The tests should pin exact text, since equality of output is the whole requirement. Useful string cases are the quote, the backslash, newline, a control character such as 0x01, the markup characters, U+2028, an empty string, and a string that ends in a multi-byte character, which exercises the final append. For numbers, I would check 0, 1e-7, 1e-6, 1e-10, 1e21 and both 64-bit extremes. For containers, empty and nested arrays and objects are enough, together with a NaN inside each kind to fix the partial text.

@@ -25,10 +25,26 @@
   out.push_back(kHex[code & 0xF]);
 }
 
-bool needsNoEscape(unsigned char c) {
+// `len` is the number of bytes that `rune` takes up in the source text.
+bool needsEscape(char32_t rune, size_t len) {
+  if (rune < 0x20 || rune == U'"' || rune == U'\\') return true;
   // The characters <, > and & are legal in JSON, but escaping them keeps the text from being taken
   // for markup inside HTML.
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  if (rune == U'<' || rune == U'>' || rune == U'&') return true;
+  if (rune == 0x2028 || rune == 0x2029) return true;
+  // A length of one marks an invalid byte, which is written as an escape; a genuine U+FFFD is
+  // three bytes long and is copied.
+  return rune == kReplacementChar && len == 1;
+}
+
+// `Int` is int64_t or uint64_t.
+template <typename Int>
+void appendDigits(std::string& out, Int value) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so the
+  // conversion cannot run out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -36,40 +52,29 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
+  // Stretches without escapes are copied in one append; `pending` is the start of the stretch that
+  // has not been copied yet.
+  size_t pending = 0;
   while (i < text.size()) {
-    // Plain stretches are copied in one append; the run is empty when the next byte needs
-    // treatment.
-    size_t run = i;
-    while (run < text.size() && needsNoEscape(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    char32_t rune = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    if (rune >= 0x80) len = decodeRune(text, i, rune);
+    if (needsEscape(rune, len)) {
+      out.append(text.substr(pending, i - pending));
+      switch (rune) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: appendUnicodeEscape(out, c); break;  // controls and < > &
+        // Other controls, < > &, U+2028, U+2029, and U+FFFD in place of an invalid byte.
+        default: appendUnicodeEscape(out, static_cast<unsigned>(rune)); break;
       }
-      ++i;
-      continue;
-    }
-    char32_t rune;
-    const size_t len = decodeRune(text, i, rune);
-    // A length of one marks an invalid byte, which is written as an escape; a genuine U+FFFD is
-    // three bytes long and is copied below.
-    if (rune == kReplacementChar && len == 1) {
-      out += "\\ufffd";
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      appendUnicodeEscape(out, static_cast<unsigned>(rune));
-    } else {
-      out.append(text.data() + i, len);
+      pending = i + len;
     }
     i += len;
   }
+  out.append(text.substr(pending));
   out.push_back('"');
 }
 
@@ -79,32 +84,24 @@
   if (!std::isfinite(value)) return false;
   char buf[64];
   const double magnitude = std::fabs(value);
-  std::to_chars_result r;
   // Zero is kept out of the scientific form. The fixed form covers magnitudes from 1e-6 up to but
   // not including 1e21, so its output stays well within the buffer.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    auto n = r.ptr - buf;
-    // Exponents are written without a leading zero: 1e-7, not 1e-07.
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      // For "1e-07", n is 5: the 7 moves over the 0 and the end moves back by one, giving "1e-7".
-      // Positive exponents start at 21 here and have no leading zero.
-      buf[n - 2] = buf[n - 1];
-      r.ptr = buf + n - 1;
-    }
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const bool scientific = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  char* end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+  // Exponents are written without a leading zero: 1e-7, not 1e-07. The scientific form has at least
+  // five characters, and its positive exponents start at 21 here and have no leading zero.
+  if (scientific && std::string_view(end - 4, 3) == "e-0") {
+    // The last digit moves over the 0 and the end moves back by one.
+    end[-2] = end[-1];
+    --end;
   }
-  out.append(buf, r.ptr);
+  out.append(buf, end);
   return true;
 }
 
 void appendJsonInteger(std::string& out, int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  appendDigits(out, value);
 }
 
 // Meant for values that appendJsonNumber() refused; a finite one would be reported as an infinity.
@@ -129,7 +126,7 @@
     case Type::number_unsigned:
       // Kept apart from the signed case because values above the int64_t maximum would not survive
       // that conversion.
-      out += std::to_string(value.get<uint64_t>());
+      appendDigits(out, value.get<uint64_t>());
       return {};
     case Type::number_float: {
       const double d = value.get<double>();
@@ -139,31 +136,24 @@
     case Type::string:
       appendJsonString(out, value.get_ref<const std::string&>());
       return {};
-    case Type::array: {
-      out.push_back('[');
+    case Type::array:
+    case Type::object: {
+      const bool isObject = value.is_object();
+      out.push_back(isObject ? '{' : '[');
       bool first = true;
-      for (const auto& item : value) {
+      // The object map keeps its keys in byte order already.
+      for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
+        if (isObject) {
+          appendJsonString(out, it.key());
+          out.push_back(':');
+        }
         // Each level of nesting uses one level of call stack. An error leaves the brackets opened
         // so far unclosed in `out`.
-        if (auto err = appendJson(out, item)) return err;
+        if (auto err = appendJson(out, *it)) return err;
       }
-      out.push_back(']');
-      return {};
-    }
-    case Type::object: {
-      // The object map keeps its keys in byte order already.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJsonString(out, key);
-        out.push_back(':');
-        if (auto err = appendJson(out, item)) return err;
-      }
-      out.push_back('}');
+      out.push_back(isObject ? '}' : ']');
       return {};
     }
     case Type::binary:
